When `computeImageMainDirection`, `computeImageRotationMatrix`, `rotateImage` or `transformPathBackToOriginalRotation` rejects its input with a `cv::Exception`, the text does not reliably say which of these methods was called or what it was given. `getMinMaxCoordinates` at least names itself.

Please make the text of those exceptions also state the method and the inputs that matter: size and element type of the image or matrix, and the center, extra angle or bounds size where the method takes them. This lets a caller diagnose a bad map from the message alone. Error codes, the existing wording and successful results must stay as they are.

Four methods of `Rotator` hand their arguments straight to a function in `quorvane::direction` or `quorvane::rotation` and let whatever it throws pass through. In `computeImageMainDirection` that is a bare `return quorvane::direction::mainDirection(image);`. The exceptions often start inside OpenCV itself, for example in Canny, so their text is an assertion about OpenCV's own parameters. Nothing at this level adds which `Rotator` method was running or what it received. `getMinMaxCoordinates` differs, because it passes its own name to `checkByteImage`.

This matters because the same inner check can be reached from more than one public method. `computeImageRotationMatrix` also looks for the main direction, so an image that Canny refuses probably gives the same text from either method. The Python bindings call these methods too, and a Python user has even less chance of connecting an OpenCV assertion with the array that was passed in.

I want the information added where the public arguments are known, which is this class. Changing the inner checks would not cover the assertions that OpenCV raises, and those functions do not know which public method called them. Checking every argument up front here would duplicate conditions that `checkWarpInput` and OpenCV already own, and the two sets could drift apart. Catching the exception, extending its text and letting it continue avoids both problems.

The mechanism is one small template, `withInputsInErrors`, which runs the operation and catches `cv::Exception` by reference. It appends a bracketed part to `err`, calls `formatMessage()` so that `what()` reflects the longer text, and rethrows with a plain `throw;`. That keeps the same exception object, so the code, function, file and line are untouched, as is its dynamic type. I append rather than prepend, so that code looking for the present wording at the start of `err` still finds it. Only a comparison against the full text would notice the difference. Exceptions of other types, such as `std::bad_alloc`, are not caught and pass through unchanged.

The description comes from a second callable that runs only in the handler, so a successful call builds no strings. `describeMat` prints rows, columns and the element type through `cv::typeToString`, which needs the `opencv2/core/check.hpp` header. I write "rows x columns" explicitly because a bare "4x6" is ambiguous between the image and matrix conventions. For a matrix with more than two dimensions OpenCV sets both counts to -1, and the text shows them that way, which still tells the reader that the matrix is not two-dimensional.

As an example, take `computeImageMainDirection(cv::Mat::zeros(4, 6, CV_16UC1))`. Canny accepts only 8-bit input, so today the caller gets its assertion text and nothing else. With the new lines the same text is followed by `[computeImageMainDirection: image: 4 rows x 6 columns, CV_16UC1]`. An empty `cv::Mat()` does not throw in this method and still returns 0.0, because the wrapper simply returns the value of the operation.

For `rotateImage`, take a 4 by 6 `CV_8UC1` image, a 2x3 `CV_64F` matrix and bounds of width -5 and height 8. `checkWarpInput` rejects the negative size, and the text now ends with `[rotateImage: image: 4 rows x 6 columns, CV_8UC1; rotationMatrix: 2 rows x 3 columns, CV_64FC1; bounds: -5 x 8]`. I wrap only the check here and not the warp. `image` and `rotatedImage` may be the same object, and once the warp has started, a description of `image` could already be reading the output. The check is documented to run before `rotatedImage` is touched, so at that point the description is accurate.

The other two methods keep their ordering guarantees. `computeImageRotationMatrix` still computes the whole `Rotation` before it writes `rotationMatrix` or `bounds`, so the handler sees the inputs unchanged. Its text also carries the center, or "none" for a null pointer, and `extraAngle`, since a center near the int limits or a non-finite angle is what makes the rotated outline overflow. `transformPathBackToOriginalRotation` still clears `output` before the transform runs, so `output` stays empty when the matrix is refused.

Tests should trigger one rejection per method and check that `code` is what it is today and that `what()` contains the method name and the size and type of the offending argument. For `computeImageRotationMatrix`, one case with a center and one with a null pointer cover both forms of that text. A NaN `extraAngle` is also worth a case, because there the image is fine and the angle is the only clue. Existing tests that expect a `cv::Exception` should hold as they are, though any that compare a complete message would still have to be checked.

@@ -2,14 +2,47 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+
+#include <opencv2/core/check.hpp>
 
 #include "direction.hpp"
 #include "image_scan.hpp"
 #include "rotation.hpp"
 
+namespace
+{
+
+/// A matrix argument as error texts show it: its name, size and element type.
+std::string describeMat(const char * name, const cv::Mat & mat)
+{
+  return cv::format(
+    "%s: %d rows x %d columns, %s", name, mat.rows, mat.cols,
+    cv::typeToString(mat.type()).c_str());
+}
+
+/// Returns operation(). A cv::Exception it throws leaves with the method's
+/// name and describeInputs() appended to its text, otherwise unchanged.
+template <typename Operation, typename DescribeInputs>
+auto withInputsInErrors(
+  const char * method, Operation && operation, DescribeInputs && describeInputs)
+{
+  try {
+    return operation();
+  } catch (cv::Exception & e) {
+    e.err += cv::format(" [%s: %s]", method, describeInputs().c_str());
+    e.formatMessage();
+    throw;
+  }
+}
+
+}  // namespace
+
 double Rotator::computeImageMainDirection(const cv::Mat & image)
 {
-  return quorvane::direction::mainDirection(image);
+  return withInputsInErrors(
+    "computeImageMainDirection", [&] { return quorvane::direction::mainDirection(image); },
+    [&] { return describeMat("image", image); });
 }
 
 void Rotator::getMinMaxCoordinates(const cv::Mat & image, cv::Point & minPt, cv::Point & maxPt)
@@ -31,8 +64,15 @@
   double extraAngle)
 {
   // Computed in full before either output is written.
-  const quorvane::rotation::Rotation rotation =
-    quorvane::rotation::rotationOntoMainDirection(image, center, extraAngle);
+  const quorvane::rotation::Rotation rotation = withInputsInErrors(
+    "computeImageRotationMatrix",
+    [&] { return quorvane::rotation::rotationOntoMainDirection(image, center, extraAngle); },
+    [&] {
+      const std::string pivot =
+        center ? cv::format("(%d, %d)", center->x, center->y) : std::string("none");
+      return describeMat("image", image) +
+             cv::format("; center: %s; extraAngle: %g", pivot.c_str(), extraAngle);
+    });
   rotationMatrix = rotation.matrix;
   bounds = rotation.bounds;
   return rotation.angle;
@@ -43,7 +83,13 @@
   const cv::Rect & bounds)
 {
   const cv::Size size(bounds.width, bounds.height);
-  quorvane::rotation::checkWarpInput(image, rotationMatrix, size);
+  // Only the check: once the warp runs, image may already be the output.
+  withInputsInErrors(
+    "rotateImage", [&] { quorvane::rotation::checkWarpInput(image, rotationMatrix, size); },
+    [&] {
+      return describeMat("image", image) + "; " + describeMat("rotationMatrix", rotationMatrix) +
+             cv::format("; bounds: %d x %d", size.width, size.height);
+    });
   quorvane::rotation::warpAndBinarise(image, rotationMatrix, size, rotatedImage);
 }
 
@@ -75,6 +121,9 @@
   const std::vector<cv::Point2f> & source = &input == &output ? aside : input;
   // The output never keeps earlier points, also when the transform throws.
   output.clear();
-  std::vector<cv::Point2f> transformed = quorvane::rotation::transformBack(source, rotationMatrix);
+  std::vector<cv::Point2f> transformed = withInputsInErrors(
+    "transformPathBackToOriginalRotation",
+    [&] { return quorvane::rotation::transformBack(source, rotationMatrix); },
+    [&] { return describeMat("rotationMatrix", rotationMatrix); });
   transformPointPathToPosePath(transformed, output);
 }
